The fixed partition mounting tests check the contents of the mount table list with at most one record in it. A real machine has several partitions mounted at once, so a regression that drops or overwrites a neighbour's record, or confuses /mnt/hda1 with /mnt/hda10, would go unnoticed.

Please cover a list that holds several records. The tests should pin which records remain, and in what order, after a partition is unmounted, after a later mount fails, and after a record is removed from a mount point that was mounted twice. Existing checks must stay, and library behaviour must not change.

The tests read the mount table list through mounts(), which turns the records into texts. The class comment tells a test that mounts repeatedly to remove its record in between. That advice keeps expectations short, but it also steers the tests away from the situation the list exists for, which is several partitions mounted at the same time. I want the tests to cover that situation.

The unmount test shows the gap. It mounts only /dev/hda1, builds a separate record with the same device and mount point, and ends by expecting mounts() to be empty. With one record in the list, an unmount that cleared the whole list would satisfy that last check just as well as one that removed the right record. The same holds for an unmount that always removed the head.

The failed mount test has a similar blind spot. It expects mkdir, mount and rmdir, and then an empty list. The list was empty before the failure too, so the check proves that nothing was added, but it cannot prove that nothing was lost. If the failure path removed some other record while cleaning up, the present lines would still pass.

The library's contract is clear enough to write exact expectations. addMountRecord appends a record to the list. removeMountRecord deletes the first record whose mount point equals the given text, and returns 0, or 1 when no record matches. So the order is oldest first, the comparison covers the whole text, and one call removes one record. I take my expected values from those statements and from the texts that the existing checks already establish for codes such as b and 7.

For unmounting I mount three partitions in this order: /dev/hda10, /dev/hda1 and /dev/hdb1. Putting /mnt/hda10 ahead of /mnt/hda1 is deliberate. If the removal compared only the length of the requested name, a request for /mnt/hda1 would match /mnt/hda10 first and take the wrong record. The test then expects the hda10 and hdb1 texts to remain, in that order. With only /dev/hda1 mounted, as today, such a prefix comparison ends in an empty list and passes.

That first unmount takes a record from the middle of the list, which exercises relinking between two neighbours. I follow it with an unmount of /dev/hda10, which is then the head, so the list has to start at a different record. After that only the /dev/hdb1 text should remain. These are the two positions where a mistake in a singly linked list would most likely lose records that should stay.

A mount point that is mounted twice needs its own case, because a mount adds a record and replaces none. I mount /dev/hda1 with code b, then /dev/hdb1, then /dev/hda1 again with code 7. The two /mnt/hda1 records differ in their type text, vfat against "ntfs " with its trailing blank, so the test can tell which one went. The first removal must leave hdb1 followed by the ntfs record, and the second must leave hdb1 alone. A third must return 1 and leave hdb1 in place.

I call removeMountRecord directly for that case instead of going through unmountPartition. The contract of removeMountRecord says exactly what happens with duplicates, while the description of unmountPartition speaks only of the device, the mount point and the returned status. Fixing an expectation for an unmount with duplicate records would mean guessing, so I leave that combination out of the test.

The writability test already performs four mounts: three on /mnt/hdb1 and one on /mnt/hdb10. It compares the eight commands and then stops. I add a check that the list holds four records afterwards. If a repeated mount replaced the record of its mount point, there would be two records, and the present lines would not notice. I check only the number there, because that test is about the commands and the record texts are compared in full elsewhere.

In the failed mount test I keep every present check and continue after the empty list. The fake platform lets the rule added last win, so I make mount succeed again, mount /dev/hda10 with code b, and then restore the failing status 32 << 8 for /dev/hda1. The list must then hold exactly the /dev/hda10 text. This reuses the sharing of a prefix between hda1 and hda10, so a cleanup that matched too loosely would also show up here.

The new unmount case needs records that are not nodes of the object's list, as the present unmount test does. Today that means a declaration and two snprintf calls for each record, and copying them twice more would hide what the test is about. I move this into a small static helper in the test class that takes the device and the mount point, and the existing test uses it with the same two texts. Its comment about finding the listed record by text and not by address remains true.

Finally, the class comment has to change, since it says that a repeated mount requires removing the record in between. I reword it to say that the list keeps one record for each mount, oldest first, and that a test either removes its record or expects them all. No new include is needed, because std::snprintf, SMOUNT_INFO and mountListHead() are already used here. Nothing outside the tests has to change, and the new checks rely only on documented results.

@@ -9,9 +9,9 @@
 // return value, the shell commands issued and the records left in the mount table list. The
 // partition's type code selects the mount command and the file system text that is recorded, and
 // an environment variable read at mount time decides whether the partition is writable. The list
-// is shared by the calls on one object, so a test that mounts repeatedly has to remove its record
-// in between. The commands are read through newCommands, which hands over those issued since it
-// was last called.
+// is shared by the calls on one object and keeps one record for each mount, oldest first, so a
+// test that mounts repeatedly removes its record in between or expects them all. The commands are
+// read through newCommands, which hands over those issued since it was last called.
 class FixedPartitionMountingTest : public PartitionFixture {
 protected:
     // The mount table list as "device mount point type|options" texts.
@@ -22,6 +22,14 @@
                             r->szOptions);
         }
         return texts;
+    }
+
+    // A record that names a mount but is not a node of the object's list, for unmountPartition.
+    static SMOUNT_INFO detachedRecord(const char* device, const char* mountPoint) {
+        SMOUNT_INFO record;
+        std::snprintf(record.szDevice, sizeof record.szDevice, "%s", device);
+        std::snprintf(record.szMountPoint, sizeof record.szMountPoint, "%s", mountPoint);
+        return record;
     }
 };
 
@@ -69,6 +77,8 @@
                         "mount -t ufsd -o utf8 -o ro /dev/hdb10 /mnt/hdb10", "mkdir /mnt/hdb1",
                         "mount -o utf8 -o ro /dev/hdb1 /mnt/hdb1"}),
               newCommands());
+    // Three of the four mounts share a mount point, and still each has a record of its own.
+    EXPECT_EQ(4u, mounts().size());
 }
 
 TEST_F(FixedPartitionMountingTest, AFailedMountRemovesItsDirectoryAndRecordsNothing) {
@@ -80,15 +90,20 @@
         (Commands{"mkdir /mnt/hda1", "mount -t ufsd -o utf8 -o ro /dev/hda1 /mnt/hda1", "rmdir /mnt/hda1"}),
         newCommands());
     EXPECT_TRUE(mounts().empty());
+
+    // A partition mounted earlier keeps its record when a later mount fails.
+    m_platform.onCommand("mount", CFakePlatform::SCommandResult{0, ""});
+    EXPECT_EQ(0, object().mountPartition("/dev/hda10", "/mnt/hda10", "b"));
+    m_platform.onCommand("mount", CFakePlatform::SCommandResult{32 << 8, ""});
+    EXPECT_EQ(32 << 8, object().mountPartition("/dev/hda1", "/mnt/hda1", "7"));
+    EXPECT_EQ(Commands{"/dev/hda10 /mnt/hda10 vfat|-o utf8 "}, mounts());
 }
 
 TEST_F(FixedPartitionMountingTest, UnmountingByDeviceRemovesTheRecordOnlyOnSuccess) {
     object().mountPartition("/dev/hda1", "/mnt/hda1", "b");
     // This record is not a node of the object's list, so the removal further down has to find the
     // listed record by its text, not by its address.
-    SMOUNT_INFO record;
-    std::snprintf(record.szDevice, sizeof record.szDevice, "/dev/hda1");
-    std::snprintf(record.szMountPoint, sizeof record.szMountPoint, "/mnt/hda1");
+    SMOUNT_INFO record = detachedRecord("/dev/hda1", "/mnt/hda1");
     newCommands();
 
     m_platform.onCommand("umount", CFakePlatform::SCommandResult{16 << 8, ""});
@@ -103,6 +118,45 @@
     EXPECT_TRUE(mounts().empty());
 }
 
+TEST_F(FixedPartitionMountingTest, UnmountingOnePartitionKeepsTheRecordsOfTheOthers) {
+    // /mnt/hda10 begins with /mnt/hda1 and is listed before it, so a search that compared only a
+    // prefix would remove the wrong record.
+    object().mountPartition("/dev/hda10", "/mnt/hda10", "b");
+    object().mountPartition("/dev/hda1", "/mnt/hda1", "7");
+    object().mountPartition("/dev/hdb1", "/mnt/hdb1", "c");
+    EXPECT_EQ((Commands{"/dev/hda10 /mnt/hda10 vfat|-o utf8 ", "/dev/hda1 /mnt/hda1 ntfs |-o utf8 ",
+                        "/dev/hdb1 /mnt/hdb1 vfat|-o utf8 "}),
+              mounts());
+    newCommands();
+
+    SMOUNT_INFO middle = detachedRecord("/dev/hda1", "/mnt/hda1");
+    EXPECT_EQ(0, object().unmountPartition(&middle, middle.szMountPoint));
+    EXPECT_EQ((Commands{"umount /dev/hda1", "rmdir /mnt/hda1"}), newCommands());
+    EXPECT_EQ((Commands{"/dev/hda10 /mnt/hda10 vfat|-o utf8 ", "/dev/hdb1 /mnt/hdb1 vfat|-o utf8 "}),
+              mounts());
+
+    // This record is the first of the list, so the list has to start at another one afterwards.
+    SMOUNT_INFO first = detachedRecord("/dev/hda10", "/mnt/hda10");
+    EXPECT_EQ(0, object().unmountPartition(&first, first.szMountPoint));
+    EXPECT_EQ(Commands{"/dev/hdb1 /mnt/hdb1 vfat|-o utf8 "}, mounts());
+}
+
+TEST_F(FixedPartitionMountingTest, RemovingARecordTakesTheOldestOfItsMountPoint) {
+    // The type codes differ, so that the two records of /mnt/hda1 can be told apart.
+    object().mountPartition("/dev/hda1", "/mnt/hda1", "b");
+    object().mountPartition("/dev/hdb1", "/mnt/hdb1", "b");
+    object().mountPartition("/dev/hda1", "/mnt/hda1", "7");
+
+    EXPECT_EQ(0, object().removeMountRecord(probe().mountListHead(), "/mnt/hda1"));
+    EXPECT_EQ((Commands{"/dev/hdb1 /mnt/hdb1 vfat|-o utf8 ", "/dev/hda1 /mnt/hda1 ntfs |-o utf8 "}),
+              mounts());
+    EXPECT_EQ(0, object().removeMountRecord(probe().mountListHead(), "/mnt/hda1"));
+    EXPECT_EQ(Commands{"/dev/hdb1 /mnt/hdb1 vfat|-o utf8 "}, mounts());
+    // No record of /mnt/hda1 is left: the call says so and leaves the other partition's alone.
+    EXPECT_EQ(1, object().removeMountRecord(probe().mountListHead(), "/mnt/hda1"));
+    EXPECT_EQ(Commands{"/dev/hdb1 /mnt/hdb1 vfat|-o utf8 "}, mounts());
+}
+
 TEST_F(FixedPartitionMountingTest, TheCharsetOptionIsAlwaysUtf8) {
     EXPECT_STREQ("-o utf8 ", object().getMountCharsetOption());
     // The setting is in place before the second object is built, so a value read during
